In the informer settings window, unsaved work is lost without warning. If the user has typed a new name, edited the source or switched the type, then clicking a name in the list, or pressing Enter on it, overwrites the form at once, and closing the window drops the edits just as silently. In both cases the user should first be asked whether to discard the changes. A refusal should leave the form as it was, keep the window open and return the list to the informer picked last. A form that is unedited or successfully saved should raise no question.

The list has two connections, itemClicked and itemActivated, and both call select(item->text()) directly. select() reads the informer from the file, sets the name box and the type button, and replaces the whole memo with setPlainText(). Nothing in between checks whether the form holds work that the file does not have. The comment above those connections already knows the danger, because it says that moving through the list must not load an informer: that would overwrite a memo not yet saved. A click does exactly that.

Closing has the same hole. The window's event() only reacts to WindowActivate and hands everything else to ToolWindow::event(), so a Close event goes through whatever the form contains. ToolWindow announces that it is closed and its owner frees it later, so the text is gone for good.

Take an informer "Погода" loaded into the form, with twenty lines of HTML typed into its memo, and a click on "Курсы". Today select("Курсы") runs immediately, the memo shows the source of "Курсы", and setPlainText() has also reset the undo history, so Ctrl+Z does not bring the twenty lines back. With the new handler the user is asked first. On No, the memo still holds the twenty lines, and the list's current item goes back to "Погода". On Yes, "Курсы" loads as it does now.

To know whether there is anything to lose, I could read the informer again and compare it with the form. That needs a file read for every question, and another clock of the same user may have changed the file meanwhile, so a difference would not prove that this user typed anything. Qt already keeps the right fact: QLineEdit::isModified() and QTextDocument::isModified() become true when the user edits, and setText() and setPlainText() reset them. They also need no new member in the class, so the header stays as it is.

The type buttons have no such flag. I let a toggle of m_graphic mark the memo's document as modified, since the two buttons exclude each other and one signal covers both directions. The type and the source are saved together, so one flag for both is honest. select() can toggle the button itself when it loads an informer of the other type, and for that reason it marks the form as saved at its very end, after everything is set.

The question belongs in the handler of the list signals and not in select(). select() is public and means "load this informer", so code that calls it should keep getting the informer without a box. The user's gesture is what needs confirming. Both signals share one lambda, which keeps a click and Enter alike.

That lambda has to copy the name before it asks. The box takes activation away from the window, and when the window becomes active again, event() calls refreshList(), which clears the list and deletes its items. Reading item->text() after the question could therefore touch a deleted item. I also return early on a null item: some styles activate on a single click, so itemActivated can follow itemClicked after such a rebuild, with no item left to pass. On such a style a refused click may ask a second time, which is a nuisance but loses nothing.

After a refusal the clicked name would still be highlighted while the form shows another informer, so the list has to go back to m_selected. refreshList() already finds an item by exact name and makes the first match current, so I move that into a small helper and use it in both places. With an empty name or no match the helper sets row -1. In refreshList() that changes nothing, because the list has just been rebuilt and has no current item. After a refusal on a fresh form it correctly clears the highlight.

For closing, event() is already overridden here, so it can intercept QEvent::Close. If the user refuses, I ignore the event and return true without passing it on. ToolWindow's closeEvent() is then not reached, and the owner is presumably not told that the window closed. If the user agrees, the event goes on as before. Agreement also clears the flags, so a second close of the same window does not repeat the question.

Save and Replace must clear the flags, but only when the file accepted the change. Both get an optional problem back from m_file, so I keep that result, mark the form as saved when it is empty, and then pass it to done(), which still reports the problem and refreshes the list. After a failed write the edits are still only in the form, and the next click should ask about them.

There is a trap in the "-" that both functions put into an empty memo of a text informer. They use setPlainText(), which clears the modified flag. Suppose the user empties the memo of "Погода" with the text type chosen, and the save then fails. The memo holds "-", and without care its flag would say that nothing is unsaved, so the next click would replace the form silently. The helper that fills in the "-" therefore restores the flag it found. On a successful save the flag is cleared afterwards anyway.

Delete is a little different. The name box tells it what to remove, so a typed name has served its purpose once the removal succeeds, and asking about it later would be puzzling. I clear only the name's flag there. An edited memo was not written anywhere by the deletion, so it still counts as unsaved. Add takes nothing from the form and needs no care.

I considered offering to save inside the question. Prompts has askYesNo() for a plain decision, while a three-way choice of saving, discarding or staying would need a new kind of box, and the choice between Save and Replace would remain ambiguous after a rename. A plain question whether to discard is enough, because No returns the user to a form with both buttons at hand.

Tests should type with key events, because setText() and setPlainText() do not count as user edits. With a scripted Prompts, I would pin down that No after a list pick keeps the memo and the current item, that Yes loads the new informer, and that an unedited form asks nothing. A type switch alone should ask, a successful save should silence the question, and a failed one should not, including with an emptied memo. For closing, close() should return false on No and true on Yes.

@@ -5,6 +5,10 @@
  * through done(), which reports any problem and rebuilds the list from the file. The list is also
  * rebuilt each time the window becomes active, and rebuilding keeps the current name selected when
  * it still exists.
+ *
+ * What the user changed in the form and did not save is not thrown away silently: picking an
+ * informer in the list and closing the window both ask first. The name box and the memo's document
+ * keep their own modified flags, and a change of the type is noted in the flag of the document.
  */
 #include "clock/net/ui/InformerSettingsWindow.h"
 
@@ -21,9 +25,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vremix::net {
+
+namespace {
+
+// The form now holds nothing that would be missed.
+void markSaved(QLineEdit *name, QPlainTextEdit *memo)
+{
+    name->setModified(false);
+    memo->document()->setModified(false);
+}
+
+// Whether the form may be overwritten or closed: at once when the user changed nothing in it,
+// otherwise only when the user agrees to lose the changes.
+bool mayDiscard(QLineEdit *name, QPlainTextEdit *memo, Prompts &prompts)
+{
+    if (!name->isModified() && !memo->document()->isModified())
+        return true;
+    if (!prompts.askYesNo(clock::applicationTitle(),
+                          QStringLiteral("Изменения информера не сохранены. Отказаться от них?")))
+        return false;
+    // What was given up is not asked about again.
+    markSaved(name, memo);
+    return true;
+}
+
+// An empty memo of a text informer holds "-", as the file does. setPlainText() clears the modified
+// flag, which must outlive a save that fails, so the flag is put back.
+void fillEmptyMemo(QPlainTextEdit *memo)
+{
+    if (!memo->toPlainText().isEmpty())
+        return;
+    const bool modified = memo->document()->isModified();
+    memo->setPlainText(QStringLiteral("-"));
+    memo->document()->setModified(modified);
+}
+
+// Makes the informer `name` the current one of the list; with an empty or unknown name the list
+// has no current item. Exact matching picks the first of several equal names.
+void makeCurrent(QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found;
+    if (!name.isEmpty())
+        found = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+} // namespace
 
 InformerSettingsWindow::InformerSettingsWindow(const QString &informerFile, Prompts &prompts,
                                                std::function<void(int)> showHelp, QWidget *parent)
@@ -73,11 +124,23 @@
     ui::addButtonRow(layout, {add, remove, save, replace, help});
 
     // A click, or Enter from the keyboard, picks an informer. Moving through
-    // the list alone does not: it would overwrite a memo not yet saved.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { select(item->text()); });
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { select(item->text()); });
+    // the list alone does not: with a memo not yet saved every step would ask.
+    const auto pick = [this](const QListWidgetItem *item) {
+        if (!item)
+            return;
+        // Copied before the question: the window becomes active again after it, and the
+        // rebuilding of the list then deletes the item.
+        const QString name = item->text();
+        if (mayDiscard(m_name, m_memo, m_prompts))
+            select(name);
+        else
+            makeCurrent(m_list, m_selected);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, pick);
+    connect(m_list, &QListWidget::itemActivated, this, pick);
+    // The buttons exclude each other, so one of them tells of every change of the type.
+    connect(m_graphic, &QRadioButton::toggled, this,
+            [this] { m_memo->document()->setModified(true); });
     connect(add, &QPushButton::clicked, this, &InformerSettingsWindow::addInformer);
     connect(remove, &QPushButton::clicked, this, &InformerSettingsWindow::deleteInformer);
     connect(save, &QPushButton::clicked, this, &InformerSettingsWindow::saveInformer);
@@ -98,6 +161,11 @@
     // Another clock of the same user may have changed the file meanwhile.
     if (e->type() == QEvent::WindowActivate)
         refreshList();
+    // A refused close stops here, so the window does not announce that it is closed.
+    if (e->type() == QEvent::Close && !mayDiscard(m_name, m_memo, m_prompts)) {
+        e->ignore();
+        return true;
+    }
     return ToolWindow::event(e);
 }
 
@@ -108,10 +176,7 @@
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_list->clear();
     m_list->addItems(m_file.names());
-    // Exact matching picks the first of several equal names.
-    const QList<QListWidgetItem *> again = m_list->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !again.isEmpty())
-        m_list->setCurrentItem(again.first());
+    makeCurrent(m_list, current);
 }
 
 void InformerSettingsWindow::select(const QString &name)
@@ -123,6 +188,8 @@
     m_name->setText(name);
     (informer.graphic ? m_graphic : m_text)->setChecked(true);
     m_memo->setPlainText(informer.lines.join(u'\n'));
+    // Last, because setting the type above may have marked the form as changed.
+    markSaved(m_name, m_memo);
 }
 
 void InformerSettingsWindow::addInformer()
@@ -139,7 +206,12 @@
         refreshList();
         return;
     }
-    done(m_file.remove(m_name->text()));
+    const std::optional<QString> problem = m_file.remove(m_name->text());
+    // A name typed to say what to delete has served its purpose. An edited memo has not been
+    // written anywhere, so it still counts as unsaved.
+    if (!problem)
+        m_name->setModified(false);
+    done(problem);
 }
 
 bool InformerSettingsWindow::nameGiven()
@@ -157,22 +229,30 @@
 {
     if (!nameGiven())
         return;
-    // An empty memo of a text informer holds "-", as the file does.
-    if (m_memo->toPlainText().isEmpty() && m_text->isChecked())
-        m_memo->setPlainText(QStringLiteral("-"));
+    if (m_text->isChecked())
+        fillEmptyMemo(m_memo);
     // Saves under the name typed in the box, not under m_selected, with the memo taken as a whole.
-    done(m_file.save(m_name->text(), m_graphic->isChecked(), m_memo->toPlainText()));
+    const std::optional<QString> problem =
+        m_file.save(m_name->text(), m_graphic->isChecked(), m_memo->toPlainText());
+    // After a failure the changes are still only in the form.
+    if (!problem)
+        markSaved(m_name, m_memo);
+    done(problem);
 }
 
 void InformerSettingsWindow::replaceInformer()
 {
     if (!nameGiven())
         return;
-    if (m_memo->toPlainText().isEmpty() && m_text->isChecked())
-        m_memo->setPlainText(QStringLiteral("-"));
+    if (m_text->isChecked())
+        fillEmptyMemo(m_memo);
     // The file gets both the name loaded last (m_selected) and the name now in the box, so one
     // call can rename and rewrite an informer.
-    done(m_file.replace(m_selected, m_name->text(), m_graphic->isChecked(), m_memo->toPlainText()));
+    const std::optional<QString> problem = m_file.replace(
+        m_selected, m_name->text(), m_graphic->isChecked(), m_memo->toPlainText());
+    if (!problem)
+        markSaved(m_name, m_memo);
+    done(problem);
     // m_selected follows the box after the call, so a further Replace starts from the new name.
     m_selected = m_name->text();
 }
